The partition tests claim that the random mix of inserts, moves and removes answers every query as a plain list does. In fact the random run compares only the rectangle query that goes through a filter and the circle query that returns a ring. Please have it also check the plain rectangle ring and both first-found queries. Add fixed first-found cases too: nothing matches, radii on and off, what the callback receives, a function that refuses every match, and NaN shapes. A first-found query that misses or invents an entry should fail a test.

The comment at the top of the file says that a random mix of operations answers every query as a plain list does. The checks at the end of each random round do less. They compare `got`, the ids gathered through `g_collected`, with `expectRect`, and they compare the ring from `SpatialQueryCircle` with `expectCircle`. `SpatialQueryRect`, `SpatialQueryRectFirst` and `SpatialQueryCircleFirst` are not compared there, so the comment promises more than the test delivers.

The first-found queries deserve the attention most. Their answer is a single pointer, and an early end to the search is an obvious place for a mistake. The header says that a first-found query whose values have no effects ends at its first match, so it probably takes a path that the ring queries do not. A wrong stop in a deep tree would not show up in a few entries placed in a row, whereas the random run builds exactly such trees.

The difficulty is what to expect. A plain list has no notion of which match the tree meets first, because that depends on how the leaves have split and which slots are in use. Predicting the order would mean copying the tree walk into the model, and the test would then repeat the implementation's own mistakes. I therefore require only what a list can decide: if the list has no match the answer must be null, and otherwise the answer must be one of the matches.

I put that rule into one small predicate, `isOneOf`, which takes the id and the expected set. For an empty set it demands `kNone`, and for any other set it demands membership. Since `kNone` is -1 and the ids in these sets are indices from 0 upwards, a null answer can never pass as a match. This matters because id 0 casts to a null owner, so whether something was found has to be judged from the returned pointer and not from the owner.

As an example, suppose a round's rectangle matches entries 12 and 40, so `expectRect` is {12, 40}. If `SpatialQueryRectFirst` wrongly returned null, the present round would still pass, because it never makes that call. With the new check the id is -1, the set does not contain it, and the assertion fails with the step and the seed. An answer of 12 or 40 passes, and an answer of 7 fails.

The two helpers that produce these ids, `firstInRect` and `firstInCircle`, sit next to the existing ring helpers and take the same shape arguments. The circle form needs a function that turns a match into a value, and the simplest one returns the entry itself, so the value can be cast back and identified. The existing rectangle case, which spells out the null test by hand, can use the helper as well. It still returns entry 3 for the rectangle from 115 to 200, so its expectation is untouched.

The plain rectangle ring is cheap to add to the same round. It takes the same mask, corners and radius flag as the filtered query, so `expectRect` is already the right answer for it. The set comparison ignores ring order, which is what I want here, since order belongs in the fixed cases. The ring goes through the existing `rect` helper, which also gives its nodes back.

The random run can judge membership, but it says little about the edges of the interface, so I add fixed cases for those. In the first, nothing matches in four queries, for three different reasons: entry 2 lies on the rectangle's exclusive max edges, the circle of radius 4 around x = 115 falls between entries that are 5 units away on either side, and a plot mask is used over followers with both shapes. All four must give `kNone`.

The second case concerns radii. A tree of radius 5 at (100, 100) reaches to 105 on both axes, so a rectangle starting at (103, 103) meets it when radii count and misses it when entries are points. The expected pair is therefore 1 and `kNone`. The ring query follows this rule too, and the first-found form takes its own radius argument, which could be passed on wrongly without any ring test noticing.

The third case is about the callback. The header promises that it receives the user pointer and the result just before a query returns, whatever was found. I check a rectangle query that finds something, where the result must be the returned entry, and a circle query whose function refuses every match, where both the returned value and the callback's result must be null. `g_seen` starts with a non-null dummy result, so a callback that was handed null can be told from one that never ran. The record is reset before each of the two queries so that each count must be exactly 1.

The last case feeds NaN to a rectangle corner, to a circle's centre and to a circle's radius. The ring queries already have a case for such shapes. The first-found forms should agree, because a NaN must not turn into an arbitrary entry in a caller's hands. I expect the matching of shapes to be shared between the forms, which is probably why nobody would think to check them separately, but the case costs only a few lines.

I do not assert how many matches the circle's function is called for in the random run. The header says that a non-null value ends the search as its answer, while the fixed circle case expects its function to run for all four entries, and I see no reason to settle that question in a randomised check. The comment at the top of the file needs a small clarification, since a first-found query agrees with the list by giving one of its matches and not by giving all of them. The partition itself does not change; only its tests become stricter.

@@ -1,7 +1,8 @@
 // The spatial partition: leaves split at their fifth entry and collapse when their subtree
 // empties, moves stay put or climb to the nearest enclosing node, queries match on the min edges
 // and prune with the extents of the last refresh, and a random mix of inserts, moves and removes
-// answers every query as a plain list does. Bad positions and dry pools lose nothing.
+// answers every query as a plain list does; a first-found query must give one of the list's
+// matches. Bad positions and dry pools lose nothing.
 #include "population/spatial_partition.h"
 
 #include <gtest/gtest.h>
@@ -400,6 +401,25 @@
 // Sorted, because the order in which a circle visits nodes is not what these cases are about.
 std::vector<intptr_t> circle(uint32_t mask, float x, float y, float r) {
   return sorted(takeRing(SpatialQueryCircle(mask, x, y, r, nullptr, nullptr, 1)));
+}
+
+// Stands for a null answer of a first-found query. Ids start at 0, so no entry has this one.
+constexpr intptr_t kNone = -1;
+// The first-found forms of rect and circle: the id of the entry found, or kNone.
+intptr_t firstInRect(uint32_t mask, float x0, float y0, float x1, float y1, int32_t radii = 0) {
+  const PartitionEntry* e = SpatialQueryRectFirst(mask, x0, y0, x1, y1, nullptr, nullptr, 1, radii);
+  return e ? idOf(e) : kNone;
+}
+// The function gives each match back as its own value, so the answer is an entry here too.
+intptr_t firstInCircle(uint32_t mask, float x, float y, float r) {
+  const void* v = SpatialQueryCircleFirst(
+      mask, x, y, r, nullptr, nullptr, nullptr, [](PartitionEntry* e, void*) -> void* { return e; }, 1);
+  return v ? idOf(static_cast<const PartitionEntry*>(v)) : kNone;
+}
+// Which match comes first depends on how the tree has split, so a plain list can only say that the
+// answer is one of its matches, or that there is none.
+bool isOneOf(intptr_t id, const std::set<intptr_t>& matches) {
+  return matches.empty() ? id == kNone : matches.count(id) == 1;
 }
 
 // The result starts as a non-null dummy, so a callback that was handed null can be told from one
@@ -491,8 +511,7 @@
                   [] {
                     // Entries 3 and 4 both match. Entry 3 wins because its root cell, number 0, is
                     // visited before cell 1.
-                    PartitionEntry* e = SpatialQueryRectFirst(0x20, 115, 0, 200, 200, nullptr, nullptr, 1, 0);
-                    return std::vector<intptr_t>{e ? idOf(e) : -1};
+                    return std::vector<intptr_t>{firstInRect(0x20, 115, 0, 200, 200)};
                   },
                   {3}},
         QueryCase{"FirstFoundCircleGivesTheFirstNonNullValue", kRow, true,
@@ -511,6 +530,39 @@
                     return std::vector<intptr_t>{v ? idOf(static_cast<PartitionEntry*>(v)) : -1, extra};
                   },
                   {3, 4}},
+        QueryCase{"FirstFoundQueriesGiveNullWhereNothingMatches", kRow, true,
+                  [] {
+                    // The rectangle has entry 2 on its max edges, and the circle lies between
+                    // entries 2 and 3, each 5 units from its centre. The other two ask for plots.
+                    return std::vector<intptr_t>{
+                        firstInRect(0x20, 105, 95, 110, 100), firstInCircle(0x20, 115, 100, 4),
+                        firstInRect(PARTITION_MASK_PLOTS, 0, 0, 1023, 1023),
+                        firstInCircle(PARTITION_MASK_PLOTS, 100, 100, 100)};
+                  },
+                  {kNone, kNone, kNone, kNone}},
+        QueryCase{"FirstFoundRectangleCountsRadiiOnlyWhenAsked",
+                  {{1, 100, 100, 5, PARTITION_TREE}},
+                  true,
+                  [] {
+                    return std::vector<intptr_t>{firstInRect(0xFFF, 103, 103, 110, 110, 1),
+                                                 firstInRect(0xFFF, 103, 103, 110, 110, 0)};
+                  },
+                  {1, kNone}},
+        QueryCase{"TheCallbackGetsTheFirstFoundAnswerOrNull", kRow, true,
+                  [] {
+                    int user = 0;
+                    g_seen = Seen{};
+                    const PartitionEntry* e = SpatialQueryRectFirst(0x20, 115, 0, 200, 200, remember, &user, 1, 0);
+                    const bool found = e && g_seen.calls == 1 && g_seen.user == &user && g_seen.result == e;
+                    // The circle covers the whole row, but its function refuses every match.
+                    g_seen = Seen{};
+                    const void* v = SpatialQueryCircleFirst(
+                        0x20, 100, 100, 100, remember, &user, nullptr,
+                        [](PartitionEntry*, void*) -> void* { return nullptr; }, 1);
+                    const bool refused = !v && g_seen.calls == 1 && g_seen.user == &user && !g_seen.result;
+                    return std::vector<intptr_t>{found, refused};
+                  },
+                  {1, 1}},
         QueryCase{"AFilterKeepsWhatItAccepts", kRow, true,
                   [] {
                     // The filter makes the result node itself: returning one puts the entry in the
@@ -520,6 +572,13 @@
                         [](PartitionEntry* e) { return idOf(e) % 2 ? NewSpatialQueryResult(e) : nullptr; }, 1, 0)));
                   },
                   {1, 3}},
+        QueryCase{"NaNShapesGiveNoFirstEntry", kRow, true,
+                  [] {
+                    return std::vector<intptr_t>{firstInRect(0x20, kNaN, 0, 500, 500),
+                                                 firstInCircle(0x20, 100, kNaN, 50),
+                                                 firstInCircle(0x20, 100, 100, kNaN)};
+                  },
+                  {kNone, kNone, kNone}},
         QueryCase{"NaNShapesFindNothing", kRow, true,
                   [] {
                     // One NaN each in a rectangle's corner, a circle's centre and a circle's
@@ -616,6 +675,15 @@
       ASSERT_EQ(asSet(got), expectRect) << "rectangle at step " << step << ", seed " << seed;
       ASSERT_EQ(asSet(takeRing(SpatialQueryCircle(mask, x0, y0, r, nullptr, nullptr, 1))), expectCircle)
           << "circle at step " << step << ", seed " << seed;
+      // The same shapes through the remaining query functions.
+      ASSERT_EQ(asSet(rect(mask, x0, y0, x0 + w, y0 + h, radii)), expectRect)
+          << "rectangle ring at step " << step << ", seed " << seed;
+      const intptr_t firstRect = firstInRect(mask, x0, y0, x0 + w, y0 + h, radii);
+      ASSERT_TRUE(isOneOf(firstRect, expectRect))
+          << "first in rectangle gave " << firstRect << " at step " << step << ", seed " << seed;
+      const intptr_t firstCircle = firstInCircle(mask, x0, y0, r);
+      ASSERT_TRUE(isOneOf(firstCircle, expectCircle))
+          << "first in circle gave " << firstCircle << " at step " << step << ", seed " << seed;
     }
   };
 
